In `judge_run_python`, the syntax check and the run repeat the same `python3` call, the same time limit lookup and the same ending of the time-out message. A change to the limit or the wording must be made in both steps, and the message can drift from the limit applied. State each once for both steps, with verdicts and message texts unchanged.

`judge_run_python` starts `python3` twice: once with `-m py_compile` to check the syntax, and once to execute the script. Both calls to `judge_run_wsl_tool` pass the same program, the same `folder` and `tool_limit(kRunLimit)`, so only the argument list differs. The time-out details then evaluate `tool_limit(kRunLimit)` again inside `limit_ms`. As a result, that expression appears four times, and nothing ties the number in a message to the limit that the tool actually ran under. If someone gives the check a shorter limit and forgets its message, the verdict reports a wrong duration.

I read the limit once into a local `limit` and let two small lambdas use it. `run_python` takes the arguments and supplies the program, the folder and the limit. `timeout_detail` takes the opening words and appends the shared ending with the milliseconds. Both steps then show only what distinguishes them. I prefer lambdas to functions in the anonymous namespace, because such functions would need `folder` and `limit` passed back in at each call, which is most of the repetition I want to remove. I also keep `failed_check` and `unfinished_run` as two separate calls. They take different parameters, and a refused syntax check is a different verdict from a run that did not finish.

Take a limit of 8 seconds, which is the value of `kRunLimit`. When the check times out, the present `fmt::format` call builds "parse Python expiré après 8000 ms ; processus arrêté". With the new lines, `timeout_detail("parse Python expiré")` puts the same opening words and the same 8000 into "{} après {} ms ; processus arrêté", so the text is identical. For the run, "deadline Python dépassée" likewise gives "deadline Python dépassée après 8000 ms ; processus arrêté" both before and after. The prefixes "python3 parse err : " and "python3 run err : ", the `failed_counts` argument and the final `false` are passed as they are today.

One detail does change: the limit is now read once per judgement instead of at each use. This could only matter if `judge_override_tool_limits` were called while a judgement is in progress. That function exists for tests, which probably set it before they start a runner. Even in that case, a single value is the better behaviour, since the check, the run and both messages then agree. The `run_python` parameter is a `const std::vector<std::string>&`, the type that `judge_run_wsl_tool` already accepts, so the braced argument lists keep their meaning, including the one with a single path.

The signature of `judge_run_python` stays the same, so its caller in the evaluation code needs no change. A useful test would override the limit to one second, judge a script that loops forever, and expect the detail "deadline Python dépassée après 1000 ms ; processus arrêté". That pins both the wording and the link between the limit and the reported number. A time-out of the syntax check is harder to provoke reliably, so I would rely on the shared `timeout_detail` for that message.

@@ -44,14 +44,20 @@
   if (!script) return script.error();
   const auto folder = script->folder.string();
 
+  // The check and the run each get this limit, and their time-out texts report it.
+  const auto limit = tool_limit(kRunLimit);
+  const auto run_python = [&](const std::vector<std::string>& args) {
+    return judge_run_wsl_tool("python3", folder, args, limit);
+  };
+  const auto timeout_detail = [&](std::string_view what) {
+    return fmt::format("{} après {} ms ; processus arrêté", what, limit_ms(limit));
+  };
+
   // py_compile reports syntax errors without running the program, and before the tests are added,
   // so they belong to the answer.
-  const auto check =
-      judge_run_wsl_tool("python3", folder, {"-m", "py_compile", script->tool_path}, tool_limit(kRunLimit));
-  if (auto failed = failed_check(
-          kPythonKind, check,
-          fmt::format("parse Python expiré après {} ms ; processus arrêté", limit_ms(tool_limit(kRunLimit))),
-          "python3 parse err : "))
+  const auto check = run_python({"-m", "py_compile", script->tool_path});
+  if (auto failed = failed_check(kPythonKind, check, timeout_detail("parse Python expiré"),
+                                 "python3 parse err : "))
     return *failed;
 
   const bool with_tests = has_tests(tests);
@@ -59,12 +65,10 @@
   // Overwrites the checked file, so the run below uses the same path.
   write_scratch_file(script->file, judge_python_script(code, tests, marker));
 
-  const auto run = judge_run_wsl_tool("python3", folder, {script->tool_path}, tool_limit(kRunLimit));
+  const auto run = run_python({script->tool_path});
   // A program that could not even start did not run well.
-  if (auto stopped = unfinished_run(
-          kPythonKind, run,
-          fmt::format("deadline Python dépassée après {} ms ; processus arrêté", limit_ms(tool_limit(kRunLimit))),
-          failed_counts, "python3 run err : ", false))
+  if (auto stopped = unfinished_run(kPythonKind, run, timeout_detail("deadline Python dépassée"),
+                                    failed_counts, "python3 run err : ", false))
     return *stopped;
   const auto out = output_text(run.output.stdout_bytes);
   if (run.output.exit_code != 0) {
